The settings fuzzer only checks the file that JUCE saves with the values exactly as they were read. The standalone program also encodes its plug-in state and stores its audio set-up afresh, and the harness never checks a file written that way. For a file that passes and holds a readable state or audio set-up, the harness should also store those values again as the program does, and require that the result still passes the check. A further start must then find the same state bytes and an audio set-up that still parses. Existing promises stay.

The harness takes a file that SettingsFileCheck calls sound, opens it with PropertiesFile, decodes "filterState", parses "audioSetup", reads "windowX" and calls save(). It then loads the written bytes and requires the verdict sound again. The decoded state and the parsed element are thrown away, so what save() writes always comes from the values as the input gave them. The comment at the top concludes that a program that started once keeps starting, but a running program does more than save untouched values: it encodes its state with toBase64Encoding and hands its audio set-up to the settings as an XmlElement. That second way of producing the file is not covered.

The difference is real for the state. Take a one-byte state, written as "1." followed by two characters. Two characters carry 12 bits and the byte needs only 8, so several texts decode to the same byte. Today the harness decodes such a text, checks the size and saves the text as it came. With the new lines it also calls state.toBase64Encoding(), stores that text under "filterState", saves, and requires the verdict sound for the result. After that it opens the file again and requires the same single byte.

For the audio set-up, take a value given as text, val="&lt;DEVICESETUP/&gt;". The present lines parse it through getXmlValue and discard the result, and the save is judged once. The new lines keep the element and pass it to setValue, which turns it into text again before the next save. When the file is reopened, getXmlValue must return an element once more. If an input has neither value, nothing is stored, the second save writes what the first one wrote, and the reopened file must again give no state and no element.

I keep the first save and its check exactly where they are in the sequence, because they pin down the promise about untouched values. The storing comes afterwards, on the same PropertiesFile, which is also how a program that has started and later closes would behave. The options set millisecondsBeforeSaving to -1, so setValue alone does not write the file and the explicit save() remains the only point where the bytes change. Both checks need the same load and verdict, so I move them into a small function, requireSound, that takes the message. A failure then still says which of the two files was refused.

I store a value only if the start could read it. Storing one regardless would add a VALUE element to files that lack it, and an input already at maxElementCount or close to maxFileBytes could then be refused because of what the harness added, not because of a fault in the check. For the same reason I leave "windowX" as a plain read. Encoding a decoded state again does not lengthen it, since the character count follows from the byte count, so this step should not push a file over the size limit.

One alternative is to call SettingsFileCheck::isWellFormedStateText on the freshly encoded text. That would judge the state text alone and say nothing about the file around it or about the audio set-up, whereas checking the whole written file covers both. Another is to generate a state from the raw input bytes, but that brings back the size problem for large inputs.

For the reopened file I compare the state byte for byte, because encoding followed by decoding has to return the same block. The comparison also includes whether decoding succeeded, so an absent state and an empty one, "0.", are not confused. For the audio set-up I require only that it parses exactly when it did before. That is what a start depends on, and it does not tie the harness to details of how JUCE compares elements.

The state and the element have to outlive the first PropertiesFile so that they can be compared with the reopened one, so both are declared before its block, and std::unique_ptr calls for the memory header. Each sound input now costs one more save and two more reads, which I accept because inputs that the check refuses still return before any of this. The comment at the top also needs to state the wider promise. The new requirements are themselves the test; seeds worth having are a file with a short state, one with the audio set-up as text, and one with neither.

@@ -2,7 +2,9 @@
 // copied or crafted. The check must not crash, hang or recurse; a file it passes must then go
 // through everything JUCE does with it (PropertiesFile reads it, the wrapper decodes the plug-in
 // state and parses the audio set-up, saving parses every value) without harm, and the file JUCE
-// writes back must pass again, so a program that started once keeps starting.
+// writes back must pass again, so a program that started once keeps starting. The same holds once
+// the wrapper has stored its state and audio set-up anew: that file must pass too, and the next
+// start must find the same state and an audio set-up that still parses.
 
 #include "standalone/SettingsFileCheck.h"
 
@@ -11,6 +13,7 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <cstdint>
+#include <memory>
 #include <unistd.h>
 
 namespace
@@ -30,6 +33,13 @@
         o.millisecondsBeforeSaving = -1; // saved only when asked
         return o;
     }
+
+    void requireSound (const juce::File& file, const char* what)
+    {
+        juce::MemoryBlock written;
+        keshfuzz::require (file.loadFileAsData (written), "written file read");
+        keshfuzz::require (SettingsFileCheck::check (written.getData(), written.getSize()) == Verdict::sound, what);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -43,25 +53,48 @@
     const auto file = scratchFile();
     keshfuzz::require (file.replaceWithData (data, size), "scratch file written");
 
+    juce::MemoryBlock state;
+    bool hasState = false;
+    std::unique_ptr<juce::XmlElement> audioSetup;
+
     {
         juce::PropertiesFile settings (file, options());
         keshfuzz::require (settings.isValidFile(), "JUCE reads a file that passed");
 
         // What the standalone wrapper does with the values when it starts.
-        juce::MemoryBlock state;
+        hasState = state.fromBase64Encoding (settings.getValue ("filterState"));
 
-        if (state.fromBase64Encoding (settings.getValue ("filterState")))
+        if (hasState)
             keshfuzz::require (state.getSize() <= SettingsFileCheck::maxStateBytes, "state of bounded length");
 
-        (void) settings.getXmlValue ("audioSetup");
+        audioSetup = settings.getXmlValue ("audioSetup");
         (void) settings.getIntValue ("windowX");
 
         keshfuzz::require (settings.save(), "JUCE saves it back");
+        requireSound (file, "what JUCE writes back passes again");
+
+        // What it does later: stores the state and the audio set-up anew. Only values the file
+        // held, so that nothing added here can take it over a limit.
+        if (hasState)
+            settings.setValue ("filterState", state.toBase64Encoding());
+
+        if (audioSetup != nullptr)
+            settings.setValue ("audioSetup", audioSetup.get());
+
+        keshfuzz::require (settings.save(), "JUCE saves the values stored anew");
     }
 
-    juce::MemoryBlock written;
-    keshfuzz::require (file.loadFileAsData (written), "written file read");
-    keshfuzz::require (SettingsFileCheck::check (written.getData(), written.getSize()) == Verdict::sound,
-                       "what JUCE writes back passes again");
+    requireSound (file, "the file with values stored anew passes again");
+
+    // The next start.
+    const juce::PropertiesFile reopened (file, options());
+    keshfuzz::require (reopened.isValidFile(), "JUCE reads the values stored anew");
+
+    juce::MemoryBlock reopenedState;
+    keshfuzz::require (reopenedState.fromBase64Encoding (reopened.getValue ("filterState")) == hasState
+                           && reopenedState == state,
+                       "the next start finds the same state");
+    keshfuzz::require ((reopened.getXmlValue ("audioSetup") != nullptr) == (audioSetup != nullptr),
+                       "the next start parses the audio set-up as before");
     return 0;
 }
